The merge tests say that among equal records the one from the latest input is taken. The randomized comparison with the plain scan can rarely show this, because records built from the same values are identical bytes wherever they come from. It also always uses a descending number as the second key.

Make it visible in the output which input an equal record came from, and vary the second key, including having none. Also state the tie rule in small readable cases: merge files and run files, descending order, a full set of inputs, and a short record between two complete ones.

The randomized test builds each record from a table entry and, usually, a digit. The text of a line is `values[line.value].field`, followed by a comma and the digit when there is one. Nothing in that text says which input holds the line, so two inputs that draw the same entry and the same digit contribute identical bytes.

This matters because the comment above the test promises the latest input among equals, and the final assertion compares only output bytes. Suppose the first two inputs each hold just `b,1`. The present expected text is `b,1` twice, and a merge that took the earliest input first would produce the same two lines. For such a pair, the assertion cannot tell the right choice from the wrong one.

A wrong choice may still show up later, when the records behind the two equal ones differ and reach the front at another time. It also shows when a record without the second field ties with one that has it. Those are indirect effects of the random draw. I prefer a test in which the tie itself is visible, since a failure then points at the choice that went wrong.

The remedy is a tag in each record, made of the input's index and the line's index within that input, placed in a field that no key reads. In the example the two records become `b,1,0.0` and `b,1,1.0`. When the round sorts by both fields, the scan expects `b,1,1.0` first and `b,1,0.0` second. A merge that prefers the earlier input now gives a different output.

Where the tag goes needs some care, because short records have no second key field. A tag appended to such a record would become its second field, and the record would no longer lack a key. I therefore use two layouts. In half the rounds the keys stay at field indexes 0 and 1, and the tag follows the digit at index 2. In the other half the tag comes first, and the keys move to indexes 1 and 2.

Using only the tag-first layout would be simpler, and every record would then be unique. However, it would stop exercising a first key at field index 0, which all the present rounds do, and I do not want to give that up. The price is that a short record in the key-first layout stays untagged, and the comment above the test says so. In the tag-first layout, short records carry their tag like any other.

The second key is the other limit of the present test. It is fixed as a number in descending order, so the random inputs never reach an ascending second key, a text second key or a sort by one key alone. The last case interests me most: once the first key is equal, nothing remains to decide but the position of the input. With the digit still in the record but no longer a key, many ties join visibly different records.

I cycle through four second keys: number descending, number ascending, text descending and text ignoring case ascending. A fifth stretch sets the second slot of `sortKeys` to null, which the options define as the end of the key list. Each stretch takes 80 rounds, so the loop runs 400 rounds instead of 80. The descending number keeps as many rounds as it has today. The first key, the short records and the layout repeat every 16 rounds, so each stretch meets all their combinations five times.

The reference comparison has to follow these choices. The digits are the single characters 0 to 2, so their order is the same whether they are read as numbers or as text, and one character comparison multiplied by `second.order` covers all four second keys. For digits 2 and 1 with order -1 the result is -1, as the present expression gives. With order +1 the result is 1. It is 0 when the round has no second key, when either record lacks the digit, or when the digits are equal.

Random rounds are a poor place to learn a rule from, so I also want small cases that can be checked by hand. The first has three inputs: `a,1`, `a,2`, `b,3`, then `a,4`, `b,5`, then `a,6`, `a,7`. Sorted by the first field, the third input goes first with both its records, followed by `a,4`, then `a,1` and `a,2`. Of the two remaining records, `b,5` precedes `b,3` because its input is later.

I run that case once with plain merge files and once with `deleteFiles` set, resetting `fileCount` in between. `MergeCsvFiles` serves both the merge mode and the sort, so the order of equal records should not depend on which of them calls it. The assertion names the variant, so a failure shows which of the two broke.

The second case covers descending order, where it would be easy to reverse the tie rule along with the key. The inputs `b,1`, `a,2` and `b,3`, `a,4` must give `b,3`, `b,1`, `a,4`, `a,2`: the letters descend, but the later input still leads each pair. The third case fills all `kMaxMergeFiles` inputs with one equal record each and expects them in reverse list order. The random rounds reach that number of inputs only when the draw gives it.

The last case concerns a record without the second field. The inputs are `a,2`, then `a`, then `a,1`, with a descending number as the second key. Compared directly, `a,2` would precede `a,1`. The scan never compares those two first: `a` ties with `a,2` and replaces it, then `a,1` ties with `a` and replaces that. The expected output is `a,1`, `a`, `a,2`, and a merge that assumes comparisons are transitive could easily get this wrong.

All these expectations follow from the scan that the random test already holds the merge to, so the program itself should need no change. The seed stays 7, so the first 80 rounds draw the same entries and digits as today's, and the added rounds draw on from there. Those further draws are harmless, since the scan computes the expected output for any draw. The extra rounds cost some run time and small scratch files, which I consider acceptable for a unit test, though the time is worth checking on a slow machine.

@@ -118,6 +118,53 @@
                                       msg::kMergeFinished.text}));
 }
 
+// Among equal records the latest input goes first, and stays first until its
+// next record is a greater one: for merge files and run files alike.
+TEST_F(SortMerge, TakesTheLatestInputAmongEqualRecords) {
+  for (const bool runFiles : {false, true}) {
+    const std::string prefix = runFiles ? "sot" : "in";
+    options_.fileCount = 0;
+    options_.deleteFiles = runFiles;
+    AddInput(prefix + "1", "a,1\r\na,2\r\nb,3\r\n");
+    AddInput(prefix + "2", "a,4\r\nb,5\r\n");
+    AddInput(prefix + "3", "a,6\r\na,7\r\n");
+    Merge();
+    EXPECT_EQ(Output(), "a,6\r\na,7\r\na,4\r\na,1\r\na,2\r\nb,5\r\nb,3\r\n")
+        << (runFiles ? "run files" : "merge files");
+  }
+}
+
+TEST_F(SortMerge, DescendingOrderKeepsTheLatestInputFirst) {
+  key_.order = -1;
+  AddInput("in1.csv", "b,1\r\na,2\r\n");
+  AddInput("in2.csv", "b,3\r\na,4\r\n");
+  Merge();
+  EXPECT_EQ(Output(), "b,3\r\nb,1\r\na,4\r\na,2\r\n");
+}
+
+TEST_F(SortMerge, EqualRecordsOfAFullSetOfInputsComeInReverseListOrder) {
+  std::string expected;
+  for (int i = 0; i < kMaxMergeFiles; ++i) {
+    const std::string line = "a," + std::to_string(i) + "\r\n";
+    AddInput("in" + std::to_string(i) + ".csv", line);
+    expected = line + expected;
+  }
+  Merge();
+  EXPECT_EQ(Output(), expected);
+}
+
+// The record without field 2 equals both others, so the scan never compares
+// those two with each other while it is there.
+TEST_F(SortMerge, ShortRecordBetweenTwoInputsHidesTheirOrder) {
+  CsvSortKey number{KeyType::kNumber, 1, -1};
+  options_.sortKeys[1] = &number;
+  AddInput("in1.csv", "a,2\r\n");
+  AddInput("in2.csv", "a\r\n");
+  AddInput("in3.csv", "a,1\r\n");
+  Merge();
+  EXPECT_EQ(Output(), "a,1\r\na\r\na,2\r\n");
+}
+
 TEST_F(SortMerge, RunFileLineEndsDoNotCountTowardsTheRecordLimit) {
   // 2048 bytes of data and CR LF: a full record of a run file.
   AddInput("sot1.tmp", std::string(2048, 'r') + "\r\n");
@@ -157,7 +204,10 @@
 // The record chosen next is the one the plain scan over the inputs chooses:
 // the smallest, the latest input among equals, and with a record lacking a
 // key field (whose comparisons tell nothing) the scan's own order of
-// comparisons. Random inputs with many ties, some with short records.
+// comparisons. Random inputs with many ties, some with short records. A record
+// carries a tag, its input and its line, outside the key fields, so that the
+// output shows which of several equal records was taken; only a short record
+// of the rounds whose keys begin at the first field has no place for one.
 TEST_F(SortMerge, ChoosesAsTheScanOverTheInputsDoes) {
   // The first key in turn: text ascending, text descending, number ascending,
   // text ignoring case. The texts share their first 8 or 16 bytes or are
@@ -184,21 +234,33 @@
                          {"\"\x83\x61\"", "\x83\x61", 0}};
   const Value numbers[] = {{"10", "", 10},   {"9", "", 9},  {"-1", "", -1}, {"\"1,000\"", "", 1000},
                            {"1.5", "", 1.5}, {"-0", "", 0}, {"2", "", 2},   {"-2.5", "", -2.5}};
-  CsvSortKey number{KeyType::kNumber, 1, -1};
-  options_.sortKeys[1] = &number;
+  // The second key in turn, 80 rounds each (its field is set by the round);
+  // the last 80 rounds sort by the first key alone.
+  const CsvSortKey secondKeys[] = {{KeyType::kNumber, 0, -1},
+                                   {KeyType::kNumber, 0, 1},
+                                   {KeyType::kText, 0, -1},
+                                   {KeyType::kTextIgnoreCase, 0, 1}};
+  CsvSortKey second{};
   std::srand(7);
-  for (int round = 0; round < 80; ++round) {
+  for (int round = 0; round < 400; ++round) {
     const int firstKey = round % 4;
-    key_ = firstKey == 2   ? CsvSortKey{KeyType::kNumber, 0, 1}
-           : firstKey == 3 ? CsvSortKey{KeyType::kTextIgnoreCase, 0, 1}
-                           : CsvSortKey{KeyType::kText, 0, firstKey == 0 ? 1 : -1};
+    const int keyField = round / 8 % 2;  // the first key's field; at 1 the tag stands before it
+    key_ = firstKey == 2   ? CsvSortKey{KeyType::kNumber, keyField, 1}
+           : firstKey == 3 ? CsvSortKey{KeyType::kTextIgnoreCase, keyField, 1}
+                           : CsvSortKey{KeyType::kText, keyField, firstKey == 0 ? 1 : -1};
+    const bool hasSecond = round / 80 < 4;
+    if (hasSecond) {
+      second = secondKeys[round / 80];
+      second.fieldIndex = keyField + 1;
+    }
+    options_.sortKeys[1] = hasSecond ? &second : nullptr;
     const Value* values = firstKey == 2 ? numbers : texts;
     const int valueCount = firstKey == 2 ? 8 : 12;
     const int count = 2 + std::rand() % 18;
     const bool shortRecords = round / 4 % 2 == 1;
     struct Line {
       int value;
-      char second;  // the digit of field 2, or 0 for none
+      char second;  // the digit in the field after the first key's, or 0 for none
       std::string text;
     };
     std::vector<std::vector<Line>> inputs(count);
@@ -207,18 +269,22 @@
       std::string bytes;
       for (int n = std::rand() % 6; n > 0; --n) {
         Line line{std::rand() % valueCount, 0, ""};
-        line.text = values[line.value].field;
+        const std::string tag = std::to_string(i) + "." + std::to_string(inputs[i].size());
+        if (keyField == 1) line.text = tag + ",";
+        line.text += values[line.value].field;
         if (!shortRecords || std::rand() % 5 != 0) {
           line.second = static_cast<char>('0' + std::rand() % 3);
           line.text += std::string(",") + line.second;
+          if (keyField == 0) line.text += "," + tag;
         }
         inputs[i].push_back(line);
         bytes += line.text + "\r\n";
       }
       AddInput("in" + std::to_string(round) + "_" + std::to_string(i) + ".csv", bytes);
     }
-    // The scan, on the lines: the first key, then field 2 as a number
-    // (descending) when both records have it.
+    // The scan, on the lines: the first key, then the round's second key, if
+    // any, when both records have its field. Single digits order alike as
+    // numbers and as texts.
     auto compare = [&](const Line& a, const Line& b) {
       int first = 0;
       if (firstKey == 2) {
@@ -238,8 +304,8 @@
         if (firstKey == 1) first = -first;
       }
       if (first != 0) return first;
-      if (a.second == 0 || b.second == 0) return 0;
-      return a.second == b.second ? 0 : (a.second > b.second ? -1 : 1);
+      if (!hasSecond || a.second == 0 || b.second == 0 || a.second == b.second) return 0;
+      return (a.second > b.second ? 1 : -1) * second.order;
     };
     std::vector<size_t> next(count, 0);
     std::string expected;
